Decimal rulers can mislabel their marks when the step is finer than one unit. With a step of 0.1 counted from zero, the mark at 0.8 reads "0.80" between neighbours that show one decimal, and a zero reached from negative values can read "0.00". A step that falls exactly on the last requested pixel can also be left out because of rounding. Marks should show the decimals of their step, plus one more only when the value really needs it, and a step on the last pixel should be included. Inch labels must stay as they are.

MarksBetween walks the steps by adding `step.size` to `J` on every pass. Most decimal sizes below 1, such as 0.1 or 0.2, have no exact double, so an addition can round and the error passes on to the next value. The label, the tick positions and the end test all read this drifting `J`.

The label suffers most, because the decimal branch of Label asks whether `scale * value` exceeds its own floor by more than 0.01 and adds a decimal if it does. That test is meant for steps like 2.5, whose odd multiples need one more decimal. A value a hair below a whole number has a remainder of nearly 1, so it passes the test as well.

Take a step of 0.1 starting at 0. Adding 0.1 eight times gives 0.7999999999999999, and multiplying that by 10 gives 7.999999999999999. Its floor is 7, so Label chooses two decimals and prints "0.80". Values that drift upwards, such as 0.30000000000000004, are not affected, so the odd label appears among correct ones.

Zero fails in the same way when the walk starts on the negative side. From -0.4, four additions of 0.1 end at about -2.8e-17 rather than 0. The floor of the scaled value is then -1, and the mark reads "0.00" where the step calls for "0.0".

The loop condition `J <= end` has a related weakness. If the last pixel stands at 0.3, the third step has accumulated to 0.30000000000000004, so the comparison fails and the step is dropped. The header promises every step up to the last one at or before `last`, so this is a gap in the result as well as a cosmetic matter.

I want to remove the drift at its source, so the loop will count steps and derive each value from its index. Multiplying the index by `step.size` would not be enough, since 3 * 0.1 is itself 0.30000000000000004. StepValue instead takes the size as a whole number of units one decimal finer than the label, multiplies that by the index, and divides once. The extra decimal is needed because 0.25 belongs to a step with one decimal and is 25 hundredths.

With a step of 0.1 and index 8, StepValue computes 8 * 10 / 100, which is the double nearest to 0.8. Index 0 gives exactly 0 whatever the starting index was. While the product stays within the whole numbers a double holds exactly, the division is the only rounding. When `decimals` is 0 the function simply multiplies, which covers inches, whole decimal steps, 2.5, and a size taken directly from the distance.

Label still needs a tolerance of its own. It can be called directly with any value, and multiplying even the nearest double by 100 or 1000 may land just below a whole number. I will add `kLabelGuard` to the scaled value before taking the floor, as the fraction branch already does for its own numbers. The accumulated 0.7999999999999999 then prints "0.8" too, while 2.5 with no step decimals still has a remainder of about 0.5 and prints "2.5". The guard works for negative values as well: -3.0000000000000004 moves to just above -3, and the remainder becomes negligible.

I considered changing only Label, which would be the smallest remedy for the text. It would leave the end test working on accumulated values, and the error would still grow with the number of steps. Rounding `J` after each addition is another option, but it needs the same knowledge of the decimal grid and is harder to follow than an index.

ChooseStep should match this approach. It reaches each power of ten by multiplying 0.0001 repeatedly, then multiplies by 1, 2, 2.5 or 5, so a size below 1 can be rounded more than once. Dividing the multiple by an exact power of ten gives the nearest double in a single rounding. The range remains 10^-4 to 10^11, the order of the multiples is the same, and the decimals still run from 4 down to 0. A distance beyond the table is still returned as its own step.

For the end of the range I will compare indices instead of values. The last index is the floor of the last pixel's value divided by the size, with a guard of 1e-8 of a step. Here 0.3 / 0.1 is 2.9999999999999996, and the guard lifts it to 3, so that step is included. A step is chosen to cover about 60 pixels or more, so the guard amounts to a minute part of a pixel. I leave the starting index without a guard, because an extra step before `first` is harmless and already possible.

The loop must also still end when the values are enormous, for example after the zero point was set very far away. Incrementing an index that large may leave it unchanged, so the exit compares the next step's value with `J`. If they are equal, the walk stops. Ticks remain offsets from `J`, so for fractional decimal steps a grey level may change slightly where rounding used to tip it, while whole-number steps give the same values as before.

Tests should pin a 0.1 ruler from 0 past 0.8, one that crosses zero from negative values, and one whose last pixel falls on a step. Direct Label checks should cover 0.7999999999999999 and a tiny negative value with one decimal, alongside 2.5 and -2.5 with none. The ruler window calls MarksBetween right after SetView with the user's unit, so it gets the corrected marks without changing. An inch ruler should be checked too, to show that its fractions are unaffected.

@@ -15,8 +15,31 @@
 // A decimal step wider than this gets 20 subdivisions.
 constexpr double kWideStepPixels = 1.2 * kReferencePixels;
 
+// The powers of ten the decimal steps are made from.
+constexpr int kSmallestPower = -4;
+constexpr int kLargestPower = 11;
+
 // Rounding guards of the labels: a value read a hair below a whole or a fraction is taken as it.
 constexpr double kLabelGuard = 0.00000001;
+// Likewise for the end of a ruler, in steps: a step this little beyond the last pixel is on it.
+constexpr double kStepGuard = 0.00000001;
+
+// 10 to the power `exponent` (0 to 22), which a double holds exactly.
+double PowerOfTen(int exponent) noexcept {
+    double power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// The value of the step `index` steps away from zero. Most decimal sizes below 1 have no exact
+// double, so the size is taken as a whole number of units one decimal finer than the labels
+// (2.5 times a power of ten needs that decimal) and the division is the only rounding.
+double StepValue(double index, const Step& step) noexcept {
+    if (step.decimals == 0) return index * step.size;
+    const double scale = PowerOfTen(step.decimals + 1);
+    const double units = std::round(step.size * scale);
+    return index * units / scale;
+}
 
 }  // namespace
 
@@ -44,19 +67,22 @@
         step.denominator = u;
         return step;
     }
-    int k = 4;
-    for (double base = 0.0001; base < 1e12; base *= 10) {
+    for (int power = kSmallestPower; power <= kLargestPower; ++power) {
+        const bool belowOne = power < 0;
+        const double scale = PowerOfTen(belowOne ? -power : power);
         for (double multiple : {1.0, 2.0, 2.5, 5.0}) {
-            if (distance <= multiple * base) {
-                step.size = multiple * base;
-                step.decimals = k;
+            // Rounded once at most: the double nearest to the decimal number.
+            const double size = belowOne ? multiple / scale : multiple * scale;
+            if (distance <= size) {
+                step.size = size;
+                step.decimals = belowOne ? -power : 0;
                 return step;
             }
         }
-        if (k > 0) --k;
     }
+    // Beyond the largest step: the distance itself, labelled without decimals.
     step.size = distance;
-    step.decimals = k;
+    step.decimals = 0;
     return step;
 }
 
@@ -90,8 +116,10 @@
     } else if (fractional) {
         std::snprintf(text, sizeof text, "%.0f", std::round(magnitude));
     } else {
-        const double scale = std::pow(10.0, step.decimals);
-        const int decimals = step.decimals + (scale * value > std::floor(scale * value) + 0.01 ? 1 : 0);
+        // Without the guard a value a hair below a whole would seem to need one more decimal.
+        const double scaled = PowerOfTen(step.decimals) * value + kLabelGuard;
+        const bool cutShort = scaled > std::floor(scaled) + 0.01;
+        const int decimals = step.decimals + (cutShort ? 1 : 0);
         std::snprintf(text, sizeof text, "%.*f", decimals, magnitude);
     }
     return text;
@@ -116,9 +144,12 @@
     const double reference = fFractional ? kFractionalReferencePixels : kReferencePixels;
     const Step step = ChooseStep(reference * perPixel, fFractional);
     const std::vector<double> heights = Subdivisions(fFractional, step.size / perPixel);
-    const double end = PixelToValue(last);
+    const double lastIndex = std::floor(PixelToValue(last) / step.size + kStepGuard);
     const auto n = double(heights.size());
-    for (double J = std::floor(PixelToValue(first) / step.size) * step.size; J <= end; J += step.size) {
+    // The steps are counted and each value comes from its index: adding the size up would carry
+    // the rounding of one step into those that follow.
+    for (double index = std::floor(PixelToValue(first) / step.size); index <= lastIndex; ++index) {
+        const double J = StepValue(index, step);
         for (std::size_t i = 0; i < heights.size(); ++i) {
             const double x = ValueToPixel(J + (double(i) / n) * step.size);
             const double column = std::floor(x);
@@ -129,7 +160,7 @@
         }
         marks.labels.push_back({Label(J, fFractional, step), int(std::lround(ValueToPixel(J)))});
         // So far from the page that a step no longer moves the value: nothing more to draw.
-        if (J + step.size == J) break;
+        if (StepValue(index + 1, step) == J) break;
     }
     return marks;
 }
